`radctl duts` is normally pointed at a station config, but the station test stops at a log that does not exist yet. Please also cover a station whose log already holds device passes. The command should find that log through the config, succeed and print the first-pass yield and the fail Pareto, with `last` narrowing both. Otherwise a break in the everyday use could go unnoticed.

The station part of the present test writes a `fab.cfg` whose `logDir` is the temp directory, runs the command and expects status 0 together with the "does not exist yet" message. That is the outcome for a station before its first device. It shows that the path is built from `logDir`, but not that a log at that path is opened and its passes reach the output. If `printDuts` resolved the name correctly and then failed to read or print the passes, this check would still succeed.

The missing case needs the same config, so I move the writing of `fab.cfg` into a fixture helper, `writeConfig`, which returns the path. The existing station check then calls it, and its expectations stay as they are. Copying the JSON line into a second test would be shorter at first, but two copies of the same escaped string are easy to let drift apart. The helper leaves the log alone, because one test needs `duts.jsonl` to be absent and the other needs it present.

The new test writes two passes: D1 fails at `rssiA`, and D2 passes one second later. With only the config set, the output should hold "first-pass yield 50.0%: 1 of 2 devices passed on the first pass shown (2 passes)" and a Pareto by step. With `last` set to 1, only D2 remains, so the yield becomes 100.0%, 1 of 1 device, and the Pareto says that no pass failed. Under the present lines the station directory has no log, so the same config only ever gives the "no device passes" message. The second run matters because it shows that the selection is applied before the yield and the Pareto are worked out, through the whole command.

One detail needs care. `run` flushes the streams but does not reset them, and `out()` returns everything written so far. After the second run the buffer therefore still begins with the first report, so searching all of it for "D1" would find the old text. I keep the first output in a string and look only at what follows its length. I also check that the second report does not mention `rssiA`, which is the step that only D1's failure names.

I search for whole yield lines instead of comparing the entire output. The table contains local times, which depend on the zone of the machine, and this fixture does not set one. The title of the Pareto is matched only up to "by step", because its count is not what this test is about. For stderr I check only that no line is reported as skipped, since both records are complete. The header promises status 0 whenever the log was read, so both runs expect 0, and nothing in the program itself has to change.

@@ -298,6 +298,13 @@
         std::fflush(err_);
         return status;
     }
+    // Writes a station config, JSON whose logDir is the temp directory, and returns its path. The
+    // log path is then logDir/duts.jsonl, which is left for the test to write or not.
+    std::string writeConfig() const {
+        std::string path = (dir_ / "fab.cfg").string();
+        std::ofstream(path) << "{\"logDir\": \"" << dir_.string() << "\"}";
+        return path;
+    }
     std::string out() const { return std::string(outText_, outSize_); }
     std::string err() const { return std::string(errText_, errSize_); }
 
@@ -332,16 +339,37 @@
     EXPECT_EQ(run(options), 2);
     EXPECT_NE(err().find("cannot read " + options.file), std::string::npos) << err();
 
-    std::string config = (dir_ / "fab.cfg").string();
-    // The config is JSON whose logDir is the temp directory, and the log path is then
-    // logDir/duts.jsonl.
-    std::ofstream(config) << "{\"logDir\": \"" << dir_.string() << "\"}";
     DutsOptions station;
-    station.config = config;
+    station.config = writeConfig();
     EXPECT_EQ(run(station), 0);
     EXPECT_NE(out().find("no device passes: " + (dir_ / "duts.jsonl").string() + " does not exist yet"),
               std::string::npos)
         << out();
 }
 
+TEST_F(DutsFile, StationLogIsReadThroughItsConfigAndReported) {
+    std::ofstream(dir_ / "duts.jsonl") << passLine("D1", "FAIL", "rssiA", kStartMs)
+                                       << passLine("D2", "PASS", "", kStartMs + 1000);
+    DutsOptions station;
+    station.config = writeConfig();
+    EXPECT_EQ(run(station), 0);
+    const std::string all = out();
+    EXPECT_NE(all.find("first-pass yield 50.0%: 1 of 2 devices passed on the first pass shown (2 passes)"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("fail Pareto by step"), std::string::npos) << all;
+
+    // The buffer keeps the first report, so only the text after it belongs to the second run. The
+    // last pass alone is D2's, and D1's failure no longer counts.
+    station.last = 1;
+    EXPECT_EQ(run(station), 0);
+    const std::string last = out().substr(all.size());
+    EXPECT_NE(last.find("first-pass yield 100.0%: 1 of 1 device passed on the first pass shown (1 pass)"),
+              std::string::npos)
+        << last;
+    EXPECT_NE(last.find("fail Pareto: no pass failed"), std::string::npos) << last;
+    EXPECT_EQ(last.find("rssiA"), std::string::npos) << last;
+    EXPECT_EQ(err().find("skipped"), std::string::npos) << err();
+}
+
 }  // namespace
